The display tests that put fake supports on a surface describe them with bare numbers. In make(2, 1) the 2 is a support kind and the 1 is a tag, and the expected lists read {1, 4, 2, 3}. The reader has to decode these through a comment, and the kind numbers are easily mistaken for the surface's support-type numbers. The tests should say in words which kind of support is created and which support is expected in each list. Every present check must stay, with the same values and the same order.

The tests that put fake supports on a surface identify everything by small integers. FakeSupport takes a kind and a tag, and both are written as plain literals, so make(2, 1), make(2, 2) and make(1, 3) stand next to each other with nothing to say which number means what. The only key is one comment above the case table of CollectsAndExportsTheSupports, and it explains the tags but not the kinds.

The kinds are the riskier half. SupportGen::Support numbers them 1 Column, 2 Wall, 3 Scaffold and 4 Shoring, while the support types of a surface run 1 Scaffold, 2 Wall, 3 Column. The two numberings agree on the wall and swap the other two. A line such as make(c.type == SupportSurface::TypeWall ? 2 : 3, 1) mixes a named type with an unnamed kind, so a reader who assumes a single numbering takes the 3 for a column.

The tags cause a different problem. A row that expects {1, 2, 3, 4} to be drawn and {1, 4, 2, 3} to be exported holds the most interesting statement of the test, namely where the border wall lands in each list. As digits, that statement is invisible until the comment has been read and remembered for all five rows.

The bookkeeping follows from the same choice. byTag is a vector of five pointers in which slot 0 stays null, only so that a tag can serve as an index. Each access through a loop variable therefore needs a std::size_t cast, and the loops carry the bounds 1 to 4 or 1 to 3. Those bounds are a second, silent copy of the tag assignment.

I want to give the numbers names and let the container follow from that. Three integer constants cover the kinds used here: ColumnKind, WallKind and ScaffoldKind. Four float constants cover the roles: CurrentTag, FirstExtraTag, SecondExtraTag and BorderWallTag. Shoring gets no constant, because no test here creates a shoring support, and an unused name would only raise questions.

The tags are float constants rather than enumerators, because FakeSupport takes its tag as a float and the expected lists are std::vector<float>. With float constants the braced lists need no conversion, and the tags gathered from the drawn triangles compare directly with the table. The kinds are int constants, since that is what the constructor of FakeSupport takes. A scoped enumeration would bring a cast back at each use, which is the noise I am trying to remove.

For the lookup I replace the indexed vector with a list of small TaggedSupport records, each holding a tag and an observing pointer. The make lambda stays, because it is the one point where a support is created and registered, so a tag cannot be paired with the wrong pointer. It now appends a record instead of writing to a slot. The empty slot 0 disappears, and so do the casts.

The nested loop that turns drawn triangles into tags becomes a helper called drawnTags, which sits well beside exportedTags from the fixtures: one answers for drawing and the other for export. It still walks the triangles in collected order and compares addresses with triangle() of each support, so the order of the result is the order of drawing. It is not a getter for the tag on FakeSupport, because the fixture header is shared and the tests can manage without changing it.

Take the row "Wall border, createWallBorder on". At present make(2, 1) becomes the current support, the extras get tags 2 and 3, and the border wall gets tag 4. The expected values are 1, 2, 3, 4 for drawing and 1, 4, 2, 3 for export. With names, the export list reads CurrentTag, BorderWallTag, FirstExtraTag, SecondExtraTag. These constants have the values 1, 4, 2 and 3, so the comparison is exactly the one made today.

The TypeNone row is the edge case to watch. There a wall object is stored in m_wall without becoming current, and it carries the tag that the current support has in the other rows. The expected lists hold only the two extras, so CurrentTag has to be absent from both. The comment at that branch speaks of tag 1, and I reword it to use the constant, so that it does not refer to a number the test no longer shows.

The visibility part of the same test needs the border wall by itself. Today it is byTag[4], and the other three are switched off by a loop from 1 to 3. I take a borderWall pointer from the last record right after that support is made. One loop over all records then sets both flags to whether the support is the border wall. The border wall starts with both flags true, since FakeSupport initialises them so, which means that assigning true to it changes nothing.

After that loop, the current support and both extras have visible and onPlatform false, and only the border wall has them true, which is the state the five later expectations rely on. Those expectations stay in place and in sequence: both answers true, then visibility alone lost, then platform contact lost as well. The two statements that drop the flags simply go through borderWall.

Two later tests build FakeSupport objects directly with the same literals. CollectsOutlineTrianglesOfStandingSupports makes a single wall with (2, 1), and TreeStandsForTheSupports makes a wall with (2, 1) and an extra support with (2, 2). If they kept the digits, the file would have two ways of saying the same thing. With the constants, the first pair becomes WallKind and CurrentTag, and the extra support becomes WallKind and FirstExtraTag.

No new test is needed, since the supports and the expectations keep their values. What has to hold is that each of the five rows still expects the same sequences and that the flags still isolate the border wall. One limit remains: a failing comparison still prints the floats as digits, so whoever reads such a message looks the number up among the constants. I accept that, because the row name from SCOPED_TRACE leads to the table, where the lists are now in words.

@@ -34,6 +34,38 @@
     // which channel differs.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[std::size_t(k)], expected[std::size_t(k)], 1e-6) << "component " << k;
+}
+
+// The answers of SupportGen::Support::kind that the fake supports give. They are not the surface's
+// support-type numbers, where 1 is the scaffold and 3 the column.
+constexpr int ColumnKind = 1;
+constexpr int WallKind = 2;
+constexpr int ScaffoldKind = 3;
+
+// The tags that tell the fake supports of one surface apart, named by the role of the support.
+constexpr float CurrentTag = 1;
+constexpr float FirstExtraTag = 2;
+constexpr float SecondExtraTag = 3;
+constexpr float BorderWallTag = 4;
+
+// A fake support and the tag it was created with. The pointer only observes, as the surface takes
+// ownership of the support.
+struct TaggedSupport {
+    float tag;
+    FakeSupport *support;
+};
+
+// The tags of the supports that the drawn triangles belong to, matched by address. Walking the
+// triangles in collected order keeps that order in the tags.
+std::vector<float> drawnTags(const std::vector<SupportGen::SlaTriangle *> &drawn,
+                             const std::vector<TaggedSupport> &supports)
+{
+    std::vector<float> tags;
+    for (const SupportGen::SlaTriangle *t : drawn)
+        for (const TaggedSupport &s : supports)
+            if (s.support->triangle() == t)
+                tags.push_back(s.tag);
+    return tags;
 }
 
 } // namespace
@@ -183,64 +215,66 @@
         std::vector<float> drawn;
         std::vector<float> exported;
     };
-    // Tags: 1 the current support, 2 and 3 the extra supports, 4 the border wall.
+    // The border wall is drawn last but exported directly after the current support.
     const Case cases[] = {
-        {"Wall border, createWallBorder off", SupportSurface::TypeWall, false, true, {1, 2, 3}, {1, 2, 3}},
-        {"Wall border, createWallBorder on", SupportSurface::TypeWall, true, false, {1, 2, 3, 4}, {1, 4, 2, 3}},
-        {"Scaffold border on", SupportSurface::TypeScaffold, false, true, {1, 2, 3, 4}, {1, 4, 2, 3}},
-        {"Scaffold with the wall switch", SupportSurface::TypeScaffold, true, false, {1, 2, 3}, {1, 2, 3}},
-        {"None surface", SupportSurface::TypeNone, true, true, {2, 3}, {2, 3}},
+        {"Wall border, createWallBorder off", SupportSurface::TypeWall, false, true,
+         {CurrentTag, FirstExtraTag, SecondExtraTag},
+         {CurrentTag, FirstExtraTag, SecondExtraTag}},
+        {"Wall border, createWallBorder on", SupportSurface::TypeWall, true, false,
+         {CurrentTag, FirstExtraTag, SecondExtraTag, BorderWallTag},
+         {CurrentTag, BorderWallTag, FirstExtraTag, SecondExtraTag}},
+        {"Scaffold border on", SupportSurface::TypeScaffold, false, true,
+         {CurrentTag, FirstExtraTag, SecondExtraTag, BorderWallTag},
+         {CurrentTag, BorderWallTag, FirstExtraTag, SecondExtraTag}},
+        {"Scaffold with the wall switch", SupportSurface::TypeScaffold, true, false,
+         {CurrentTag, FirstExtraTag, SecondExtraTag},
+         {CurrentTag, FirstExtraTag, SecondExtraTag}},
+        {"None surface", SupportSurface::TypeNone, true, true,
+         {FirstExtraTag, SecondExtraTag},
+         {FirstExtraTag, SecondExtraTag}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestSurface surface;
-        // Five slots let a tag serve directly as the index; slot 0 stays null. These pointers only
-        // observe, as the surface takes ownership of the supports.
-        std::vector<FakeSupport *> byTag(5, nullptr);
-        auto make = [&byTag](int kind, int tag) {
-            auto s = std::make_unique<FakeSupport>(kind, float(tag));
-            byTag[std::size_t(tag)] = s.get();
+        std::vector<TaggedSupport> supports;
+        auto make = [&supports](int kind, float tag) {
+            auto s = std::make_unique<FakeSupport>(kind, tag);
+            supports.push_back({tag, s.get()});
             return s;
         };
-        // The wall object is stored without being made current, so tag 1 must stay out of both
+        // The wall object is stored without being made current, so CurrentTag must stay out of both
         // lists although the object exists.
         if (c.type == SupportSurface::TypeNone) {
-            surface.m_wall = make(2, 1);
+            surface.m_wall = make(WallKind, CurrentTag);
         } else {
-            surface.useSupport(c.type, make(c.type == SupportSurface::TypeWall ? 2 : 3, 1));
+            const int kind = c.type == SupportSurface::TypeWall ? WallKind : ScaffoldKind;
+            surface.useSupport(c.type, make(kind, CurrentTag));
         }
-        surface.m_extraSupports.push_back(make(2, 2));
-        surface.m_extraSupports.push_back(make(1, 3));
-        surface.m_borderWall = make(2, 4);
+        surface.m_extraSupports.push_back(make(WallKind, FirstExtraTag));
+        surface.m_extraSupports.push_back(make(ColumnKind, SecondExtraTag));
+        surface.m_borderWall = make(WallKind, BorderWallTag);
+        FakeSupport *borderWall = supports.back().support;
         surface.m_createWallBorder = c.wallBorder;
         surface.m_createScaffoldBorder = c.scaffoldBorder;
 
         std::vector<SupportGen::SlaTriangle *> drawn;
         surface.collectVisibleTriangles(drawn);
-        std::vector<float> drawnTags;
-        // Triangles are matched to supports by address. Walking them in collected order keeps that
-        // order in the tags, which matters because the border wall is drawn last but exported
-        // directly after the current support.
-        for (const SupportGen::SlaTriangle *t : drawn)
-            for (int tag = 1; tag <= 4; ++tag)
-                if (byTag[std::size_t(tag)]->triangle() == t)
-                    drawnTags.push_back(float(tag));
-        EXPECT_EQ(drawnTags, c.drawn);
+        EXPECT_EQ(drawnTags(drawn, supports), c.drawn);
         std::vector<SupportFacet *> facets;
         surface.exportGeometry(facets);
         EXPECT_EQ(exportedTags(facets), c.exported);
 
         // Only the border wall has visible triangles and reaches the platform.
-        for (int tag = 1; tag <= 3; ++tag)
-            byTag[std::size_t(tag)]->visible = byTag[std::size_t(tag)]->onPlatform = false;
+        for (const TaggedSupport &s : supports)
+            s.support->visible = s.support->onPlatform = (s.support == borderWall);
         EXPECT_TRUE(surface.hasVisibleTriangles());
         EXPECT_TRUE(surface.touchesPlatform());
         // The two flags are dropped one at a time to show that visibility and platform contact are
         // answered independently.
-        byTag[4]->visible = false;
+        borderWall->visible = false;
         EXPECT_FALSE(surface.hasVisibleTriangles());
         EXPECT_TRUE(surface.touchesPlatform());
-        byTag[4]->onPlatform = false;
+        borderWall->onPlatform = false;
         EXPECT_FALSE(surface.touchesPlatform());
     }
 }
@@ -252,7 +286,7 @@
     ShelledMesh mesh(downwardBowl(4, 0));
     auto surface = surfaceOf(mesh, 0, 30);
     surface->refreshOutline();
-    auto support = std::make_unique<FakeSupport>(2, 1);
+    auto support = std::make_unique<FakeSupport>(WallKind, CurrentTag);
     // Taken before the move, since the surface owns the support afterwards and the loop still has
     // to switch its flag.
     FakeSupport *wall = support.get();
@@ -275,11 +309,11 @@
 TEST(SupportSurfaceDisplayTest, TreeStandsForTheSupports)
 {
     TestSurface surface;
-    auto wall = std::make_unique<FakeSupport>(2, 1);
+    auto wall = std::make_unique<FakeSupport>(WallKind, CurrentTag);
     // With both flags off, the true answers at the end cannot come from this wall.
     wall->visible = wall->onPlatform = false;
     surface.useSupport(SupportSurface::TypeWall, std::move(wall));
-    surface.m_extraSupports.push_back(std::make_unique<FakeSupport>(2, 2));
+    surface.m_extraSupports.push_back(std::make_unique<FakeSupport>(WallKind, FirstExtraTag));
     // A tree without contact points has nothing to give, so anything in the lists below would have
     // to come from the wall or the extra support.
     surface.m_tree = std::make_unique<SupportTree>();
